The exchange-test peer fixes its state, build and launching reason when it starts, and the only command that it reads afterwards is "request". A test therefore cannot play a launcher whose state changes, whose scheduler is suspended until a date, or which sees several volumes mounted between two start-parameter answers. Let standard input change the state (with an optional resume date), the build and the reason, and announce mounted volumes. Report whether each such command was taken or refused, so that tests can wait for it. Runs that use only "request" must behave as before.

The peer stands in for the launcher, but it stands in for a launcher that never changes by itself. Its state, build, reason and menu tag are values on the command line, and the loop over standard input compares each line with "request" and does nothing with any other text. Such a line is removed from `pending` and leaves no trace on standard output.

That leaves out situations that the message protocol clearly foresees. The state object has a resume date, yet nothing in a command line of bits and stamp can supply one, so the peer cannot start out suspended until a given moment. The launcher may also send type 4 unasked after its own change, and a test has no way to make the peer do that.

The start parameters show the clearest gap. When `g_reason` is `lrVolumeMount`, the answer sets `LastMountedVolume` to the literal "/media/user/Backup Disk" and nothing else about volumes. The shared header describes a second key, `MountedVolumes`, which holds every watched volume mounted since the last answer, oldest first, whatever the reason. The present peer never writes that key, so an exchange test cannot check how several mounts are received.

I want to solve this with more commands on standard input, not with more start arguments. Extra arguments could add a resume date or a list of paths, but they would still describe one frozen moment. What is missing is a change during the run: a volume mounted after the first answer, or a newer state after both sides have agreed. The command loop already exists, so it is the natural place to extend.

The commands are `state`, `build`, `reason` and `mount`. I keep `request` exactly as it is, including its output, which is just the `sent` line that `sendMessage` prints. It returns early and gets no additional report, because a test that reads the lines in order after "request" could otherwise stumble over a new one. Empty lines stay silent as well.

The other commands need an acknowledgement. Standard input and the session bus are separate channels, so a test that writes a `mount` line and then immediately causes a type 6 request cannot know which one the peer handles first. A line "taken" followed by the command gives the test something to wait for. If a command does not read, the peer prints "refused" with the same text, which also makes a misspelt command visible instead of leaving a test to time out.

For `state` I take the bits and the stamp, then treat all remaining words as the resume date. The stored date form contains spaces, so the words have to be joined again before `QVAgentState::dateFromDescription` reads them. All the values are checked before `g_state` is touched, so a refused command leaves the old state whole. A taken one replaces the state and sends it as type 4, and the counterpart then decides by the stamp whether to adopt it.

As an example, take the line "state 3 800000000 2030-01-01 08:00:00 +0000". Today it matches nothing, so the peer neither sends nor prints anything. With the new command `g_state` gets the value 3, the stamp 800000000 and that date, then `sendMessage` prints "sent 4" if the bus accepts the post, and the command is reported as taken. If the date is "tomorrow" instead, the command is refused and no message goes out.

The peer also hears its own type 4 post, as every listener on this bus does. That is harmless: the launcher's acceptance rule wants the main application's sender data, so the peer's own post should simply appear as a `drop` line, just as its other posts do. A test should look for the line that it needs and not assume that `taken` follows `sent` without anything between them.

For volumes I keep two values. `g_mountedVolumes` holds the paths not yet reported, and `g_lastVolume` holds the newest path, starting with the same "/media/user/Backup Disk" that the answer uses now. The array goes into the answer only when it has entries, and `LastMountedVolume` goes in when the reason is `lrVolumeMount` or when there are unreported paths. Without a `mount` command, the answer therefore has the same keys and values as it does today.

Take a peer with reason 3 that receives "mount /media/user/Photos" and then "mount /media/user/Music". At present both lines are ignored, and the type 7 answer mentions no volume. With the new commands the next answer carries `MountedVolumes` with Photos first and Music second, and `LastMountedVolume` is "/media/user/Music". The answer after that has neither key, because the list has been delivered and the reason is still 3.

The list may be cleared only when `sendMessage` returns true. If the post fails, the paths have not gone out, and the definition "since the last answer" means that they still belong in the next one. With reason 2, an answer after the list is cleared still names the newest volume in `LastMountedVolume`. I prefer that to falling back to the fixed path once a test has named a real one.

The path needs slightly different treatment from the other values, because mount paths often contain spaces, as the existing literal does. I take the rest of the command after its name, not the split words, and require a leading slash. `reason` may omit the tag, in which case the current `g_menuTag` stays. It accepts any whole number, so a test can also send a reason outside the known set. `build` takes exactly one number, and it affects only later type 2 answers.

The opening comment is the documentation of this program, so it has to list the commands, the two new report lines and the fact that the command-line values are only starting values. The tests worth adding pin down the order of two mounted volumes and their absence from the following answer, a resume date that reaches the other side, a refused command that leaves the state unchanged, and a plain "request" that prints no `taken` line.

@@ -3,11 +3,20 @@
 // requests, keeps the newer agent state, and reports on standard output what it heard and did, one
 // line each:
 //   ready | drop <text> | accept <type> <json> | adopted <state> | answered | sent <type>
-// A line "request" on standard input makes it ask for the other side's state (type 3); the end of
-// standard input ends it.
+//   taken <command> | refused <command>
+// Standard input takes commands, one line each; the end of standard input ends the program:
+//   request                               asks for the other side's state (type 3)
+//   state <bits> <stamp> [<resume date>]  replaces its own state and sends it (type 4); the date is
+//                                         written "yyyy-MM-dd HH:mm:ss +0000"
+//   build <build>                         changes the build of later answers
+//   reason <reason> [<menu tag>]          changes the launching reason (and the tag) of later answers
+//   mount <path>                          mounts a volume, which the next start parameters name
+// Every command but "request" is reported as taken once it is done, or as refused when it does not
+// read; a refused command changes nothing.
 //
 // Usage: connect_peer <token> <state bits> <stamp> <build> <launching reason> [<status menu item tag>]
-// (the tag of a status-menu start defaults to 3, "show the window").
+// (the tag of a status-menu start defaults to 3, "show the window"). These are the values it starts
+// with; the commands change them.
 // Every message it sends carries "MVTestToken" = <token>, and it answers only messages that carry it,
 // so tests that share one bus cannot confuse each other.
 #include "LauncherConnect.h"
@@ -16,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariantList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +38,9 @@
 double g_build = 0;
 qint64 g_reason = 0;
 qint64 g_menuTag = 3;
+// The volumes mounted since the last start parameters, oldest first, and the newest one ever.
+QVariantList g_mountedVolumes;
+QString g_lastVolume = QStringLiteral("/media/user/Backup Disk");
 
 void say(const QString& line)
 {
@@ -48,6 +62,30 @@
     QVConnectMessage message = QVConnectMessage::messageWithSenderAndType(type);
     message.setAgentState(g_state);
     return message;
+}
+
+// "state <bits> <stamp> [<resume date>]"; false, with nothing changed, when a value does not read.
+bool changeState(const QStringList& words)
+{
+    if (words.size() < 3)
+        return false;
+    bool bitsOk = false;
+    bool stampOk = false;
+    const qint32 bits = words.at(1).toInt(&bitsOk);
+    const double stamp = words.at(2).toDouble(&stampOk);
+    if (!bitsOk || !stampOk)
+        return false;
+    QDateTime resumeDate;
+    // The date has spaces of its own.
+    const QStringList dateWords = words.mid(3);
+    if (!dateWords.isEmpty()) {
+        resumeDate = QVAgentState::dateFromDescription(dateWords.join(QLatin1Char(' ')));
+        if (!resumeDate.isValid())
+            return false;
+    }
+    g_state.setModifyIntervalScheduleResumeDate(bits, stamp, resumeDate);
+    sendMessage(ownState(cmtActiveData));
+    return true;
 }
 
 void heard(const QString& text)
@@ -86,15 +124,78 @@
         reply.setIntForKey(g_reason, QLatin1String(cnsConnectLaunchingReason));
         if (g_reason == lrStatusMenu)
             reply.setIntForKey(g_menuTag, QLatin1String(cnsConnectStatusMenuSelectedItemTag));
-        if (g_reason == lrVolumeMount)
-            reply.setStringForKey(QStringLiteral("/media/user/Backup Disk"), QLatin1String(cnsConnectLastMountedVolume));
-        sendMessage(reply);
+        if (g_reason == lrVolumeMount || !g_mountedVolumes.isEmpty())
+            reply.setStringForKey(g_lastVolume, QLatin1String(cnsConnectLastMountedVolume));
+        if (!g_mountedVolumes.isEmpty())
+            reply.setArrayForKey(g_mountedVolumes, QLatin1String(cnsConnectMountedVolumes));
+        // Volumes that did not go out stay for the next answer.
+        if (sendMessage(reply))
+            g_mountedVolumes.clear();
         break;
     }
     default:
         // Launch data and debug lines are taken without an answer.
         break;
     }
+}
+
+// "build <build>"
+bool changeBuild(const QStringList& words)
+{
+    bool ok = false;
+    const double build = words.size() == 2 ? words.at(1).toDouble(&ok) : 0;
+    if (ok)
+        g_build = build;
+    return ok;
+}
+
+// "reason <reason> [<menu tag>]"; without a tag the present one stays.
+bool changeReason(const QStringList& words)
+{
+    if (words.size() != 2 && words.size() != 3)
+        return false;
+    bool reasonOk = false;
+    bool tagOk = true;
+    const qint64 reason = words.at(1).toLongLong(&reasonOk);
+    const qint64 menuTag = words.size() == 3 ? words.at(2).toLongLong(&tagOk) : g_menuTag;
+    if (!reasonOk || !tagOk)
+        return false;
+    g_reason = reason;
+    g_menuTag = menuTag;
+    return true;
+}
+
+// "mount <path>"; the path is the whole rest of the line, spaces included.
+bool mountVolume(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    g_mountedVolumes.append(QVariant(path));
+    g_lastVolume = path;
+    return true;
+}
+
+// Runs one line of standard input; an empty line is passed over.
+void runCommand(const QString& command)
+{
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    if (command == QLatin1String("request")) {
+        sendMessage(QVConnectMessage::messageWithSenderAndType(cmtDataRequest));
+        return;
+    }
+    const QString name = words.first();
+    bool taken = false;
+    if (name == QLatin1String("state"))
+        taken = changeState(words);
+    else if (name == QLatin1String("build"))
+        taken = changeBuild(words);
+    else if (name == QLatin1String("reason"))
+        taken = changeReason(words);
+    else if (name == QLatin1String("mount"))
+        taken = mountVolume(command.mid(name.size()).trimmed());
+    say((taken ? QStringLiteral("taken ") : QStringLiteral("refused ")) + command);
 }
 
 } // namespace
@@ -140,10 +241,9 @@
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(end).trimmed();
+            const QString command = QString::fromUtf8(pending.left(end).trimmed());
             pending.remove(0, end + 1);
-            if (command == "request")
-                sendMessage(QVConnectMessage::messageWithSenderAndType(cmtDataRequest));
+            runCommand(command);
         }
     });
 
